When the database connection is lost after a client policy write has been sent, setting or clearing the policy reports a failure even though the table may already hold the change. The in-memory copy is not refreshed and no hook runs. Such a call should find out from the table whether the change stands and, if it does, succeed like any other. Otherwise the original error should still be returned.

SetClientPolicy and ClearClientPolicy treat every failed write alike: they wrap the error and return before Reload and before hooks_.Fire. That is right for a write that did not happen. dbx, however, has a second kind of failure, reported by dbx::InDoubt: the statement went out on a PostgreSQL connection that was lost before the answer came, so the server may have applied it. In that case the admin is told that saving failed, lookups can keep answering from the old copy, and the hooks miss a change that is in the table.

dbx leaves it to the caller to look the outcome up, and its documentation says that a read on another connection settles it, normally once the lost session has ended. Reload is that read, and it also refreshes the copy. I prefer it to sending the statement again, because a second upsert or delete could overwrite a change that another gateway made in between. Units already calls Reload when a commit's outcome is unknown, so this follows the same idea. If the write is not in doubt, or if Reload fails too, I return the wrapped write error, because that is the failure the caller asked about.

For a set, the row must equal what was asked for, and this needs care with times. PutOn passes them through EncodeTimeUTC, which keeps whole seconds in UTC, while Time's operator== also compares the offset. Take a Deadline of 2026-03-01T10:00:00.5+02:00: it is read back as 2026-03-01T08:00:00Z, so comparing with the raw argument would reject a write that succeeded. Install already normalises Deadline and SetAt in this way, so I move that step into AsStored and use it in both places. Install still puts the same value into the copy.

Suppose the connection drops after the upsert for "zor-cli" with MinVersion "1.5.0" was sent, and the server applied it. Today the call returns "save client policy: ..." and no hook runs. With the new check, the reload finds the equal row, the hooks run and the call returns Ok. If the reload instead finds "1.4.0", or no row, the caller gets the same "save client policy: ..." error and no hook runs, but the copy has been refreshed. For a clear, the component's absence is enough. It does not matter whether this delete removed the row or there was none, since clearing a component without a policy already counts as a change.

A concurrent Install can probably supersede the reload, so that the check sees a slightly older copy. A set then most likely falls back to the error it returns today, which is the safe direction. Tests should use a DB that reports an in-doubt error, once with the statement applied and once without, for both set and clear. They should check the returned status, the hook calls and the next lookup, and include a deadline with a fraction and a non-zero offset. An ordinary failure should still return without a reload.

@@ -34,6 +34,13 @@
     "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (component) DO UPDATE SET "
     "min_version = excluded.min_version, deadline = excluded.deadline, reason = excluded.reason, "
     "set_by = excluded.set_by, set_at = excluded.set_at";
+
+// The policy as the table holds it and a reload reads it: times in UTC, whole seconds.
+Policy AsStored(Policy p) {
+  p.Deadline = internal::DecodeTime(EncodeTimeUTC(p.Deadline));
+  p.SetAt = internal::DecodeTime(EncodeTimeUTC(p.SetAt));
+  return p;
+}
 
 }  // namespace
 
@@ -112,11 +119,7 @@
   // picks up changes made by other gateways.
   auto next = std::make_shared<Snapshot>(*snapshot_);
   if (now) {
-    // As the table holds it: times in UTC, whole seconds.
-    Policy stored = *now;
-    stored.Deadline = internal::DecodeTime(EncodeTimeUTC(stored.Deadline));
-    stored.SetAt = internal::DecodeTime(EncodeTimeUTC(stored.SetAt));
-    next->by_component.insert_or_assign(std::string(component), std::move(stored));
+    next->by_component.insert_or_assign(std::string(component), AsStored(*now));
   } else {
     next->by_component.erase(std::string(component));
   }
@@ -127,8 +130,17 @@
 
 Status ClientPolicyStore::SetClientPolicy(const Policy& p) {
   auto n = PutOn(db_, p);
-  if (!n) return n.error().Wrap("save client policy");
-  if (auto st = Reload(); !st) return st;
+  if (!n) {
+    const Error failed = n.error().Wrap("save client policy");
+    // A write whose answer was lost may stand all the same. The table tells: when it holds this
+    // very policy, the change was made and goes on as one.
+    if (!dbx::InDoubt(n.error()) || !Reload()) return failed;
+    auto snap = Current();
+    auto it = snap->by_component.find(p.Component);
+    if (it == snap->by_component.end() || it->second != AsStored(p)) return failed;
+  } else if (auto st = Reload(); !st) {
+    return st;
+  }
   hooks_.Fire(kTopicClientPolicy);
   return Ok();
 }
@@ -137,8 +149,14 @@
   // The row count is not looked at: clearing a component without a policy still reloads and fires
   // the hooks.
   auto n = DeleteOn(db_, component);
-  if (!n) return n.error().Wrap("clear client policy");
-  if (auto st = Reload(); !st) return st;
+  if (!n) {
+    const Error failed = n.error().Wrap("clear client policy");
+    // In doubt as in SetClientPolicy: the change stands when the table has no such row.
+    if (!dbx::InDoubt(n.error()) || !Reload()) return failed;
+    if (Current()->by_component.contains(component)) return failed;
+  } else if (auto st = Reload(); !st) {
+    return st;
+  }
   hooks_.Fire(kTopicClientPolicy);
   return Ok();
 }
